The artifact tool tests mostly compare replies and read back files they already expect. A refused call that still wrote something, or an update that left a stray file behind, would mostly go unnoticed. Nothing checks that a refused or aborted update keeps the existing artifact, although the tool promises it.

Please make the tests check the project folder's whole file contents after successful saves, refusals, aborts and fenced blocks. Also cover an explicit slug reused under another title, a title of exactly 200 characters, and a reply that mixes good and bad blocks. The tool's behaviour must not change.

The tool makes two kinds of claim: the text it answers with and the files it leaves behind. The tests are strict about the first and selective about the second. The loop over the refusal cases compares `f.create(c.arguments)` with `c.expected` and stops there. The only disk check after it is that the `images` folder does not exist, which says nothing about the memo, file and link cases in the same table.

The successful path has a similar gap. `read_text` on `links/site.md` proves that this one path holds the right bytes, but it cannot reveal a file that nobody thought to name. Updates make that relevant, because the tool's header says that an existing artifact is replaced through a file written beside it. If that neighbouring file were left behind after a successful update, reading the final path alone would still succeed.

The same header promises that a failed or aborted update leaves the artifact whole. The present abort check at the end of the refusal test sends a memo into a folder where the earlier calls were all refused, so there is no older memo that could be damaged. It pins down the sentence "Error: artifact creation aborted" but not the promise that matters to someone whose document already exists.

What I need is one way to ask for the full state of the project folder. I add `files()` to `ArtifactFixture`, returning a `Files` map from relative path to bytes. A map suits this because equality covers missing files, extra files and wrong content at once, its order does not depend on directory iteration, and the test framework prints both sides when they differ.

I considered adding more `fs::exists` and `read_text` lines next to each call instead. That is how the present checks work, and its weakness is that each line must guess the name of the unwanted file. Temporary names are an implementation detail of the tool, so a test should not spell them out. Walking the folder avoids the guess and also keeps the new tests short.

The walk needs two decisions. The fixture does not create `folder`, so `files()` returns an empty map when it is missing, rather than letting the directory iterator throw. It also skips directories. I only know from the present checks that the refused image cases make no `images` folder, and I do not want to demand the same of the other kinds. An empty directory is harmless here, while a stray file is not.

In the test that saves each kind, I compare the whole map after the link is written and before the store scans the root. It should hold exactly five entries: `files/b.bin`, `files/data.csv`, `links/site.md`, `memos/t.md` and `report/index.html`. The memo entry must be "# T\n\nagain\n", the text of its second save. This adds to the individual reads, which stay because they point straight at the call that went wrong.

For refusals, the loop gets a body that also expects `f.files()` to be empty after every case. Take the file case with `data_base64` set to "AA". Under the present lines it passes as soon as the reply is "Error: data_base64 is not valid base64", even if an empty `x.bin` had been created first. Under the new lines the same reply is still required, and an empty `x.bin` would show up as an entry and fail the check with the arguments printed beside it.

Two more rows belong in that table. A title of 201 characters with the valid slug "t" must still meet the title limit, because a usable slug should not be a way around it. A title of "--" without any slug must give "Error: title or slug must contain letters or numbers", since the present row reaches that text only through the slug. Each row has a single fault, so neither depends on the order in which the tool checks its arguments.

The accepted side of the limit deserves a check as well. The present row shows that 201 characters are refused, and it would pass just as well if the tool wrongly refused 200. I save a title of exactly 200 characters under the explicit slug "notes". Fixing the slug means I know the path without assuming how a long title is shortened into a file name.

That slug also lets me test identity. Saving "First" and then "Other" under "notes" should answer "Created" and then "Updated", both times with `memos/notes.md`, and leave one file containing "# Other\n\ntwo\n". I then ask `services::read_artifact_title` for the memo and expect "Other". The store reads a markdown heading as the title, so this confirms that a retitled artifact is retitled for the store too.

The promise about failed updates gets its own test. It saves a memo and a binary file, and records the map with "# T\n\nkept\n" and the two bytes 0 and 1. It then tries to replace `b.bin` with the invalid "AA", and after that requests a stop and tries to replace the memo with "lost". Both calls must be refused with their known texts, and the map must equal the recorded one after each. The stop has to come second, because a stop requested on the source holds for every later call.

Fenced blocks need the same treatment. After the two good blocks I record the map and expect one file, and at the end of the test I expect the same map, so the malformed and refused blocks in between cannot have written anything. I compare against the recorded map instead of literal bytes because that memo has no content, and its exact text is not something the present checks settle.

A separate test mixes a bad block, then a good one, after some prose. The reply should be "Prose.\n\nI couldn't save an artifact: title must not be empty", and `memos/b.md` should still hold "# B\n\nkept\n", which shows that a failure does not stop later blocks. The good block with prose alone should give just "Prose.", since the header reserves confirmations for a reply of nothing but blocks. I also add the standard headers for what the tests use, including `std::ranges::sort` and `std::vector`, and update the opening comment to describe the new reading helper and the second test that consults the store.

@@ -2,15 +2,20 @@
  * Runs the artifact tool against a scratch folder and compares its replies and the bytes it leaves
  * on disk. Single calls go through the fixture's create, which takes a fresh token from one shared
  * stop source, so a stop requested in a test holds for the calls after it. Replies with fenced
- * blocks go straight to save_artifact_blocks. One test also runs the store's own scan over the
- * same root, which ties the layout the tool writes to the layout the store reads.
+ * blocks go straight to save_artifact_blocks. The fixture's files reads back the whole project
+ * folder, so a stray or damaged file shows up without a test having to guess its name. Two tests
+ * also ask the store about the same root, which ties what the tool writes to what the store reads.
  */
 #include "agent/tools/artifact_tool.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 #include "agent/tools/tool_test_support.hpp"
 #include "services/artifacts_store.hpp"
@@ -20,6 +25,8 @@
 
 namespace fs = std::filesystem;
 using testing::read_text;
+// Paths relative to the project's folder, each with the bytes of its file.
+using Files = std::map<std::string, std::string>;
 
 // Members are initialised in declaration order, so scratch must stay ahead of root and root ahead
 // of folder. Nothing here creates folder on disk: a first successful create has to make it.
@@ -31,6 +38,19 @@
 
   std::string create(const json& arguments) {
     return exec_create_artifact(folder, arguments, abort.get_token());
+  }
+
+  // Everything the project's folder holds. Directories are left out, so an empty one does not
+  // show, and a folder that was never made reads as empty.
+  Files files() const {
+    Files found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      found.emplace(entry.path().lexically_relative(folder).generic_string(),
+                    read_text(entry.path()));
+    }
+    return found;
   }
 };
 
@@ -76,6 +96,12 @@
                   .starts_with("Created link artifact"));
   // The link is stored in normalised form, here with the slash that the given URL lacked.
   EXPECT_EQ(read_text(f.folder / "links/site.md"), "# Site\n\n[Open link](https://example.com/)\n");
+  // Nothing else is left in the folder, such as the file an update is first written to.
+  EXPECT_EQ(f.files(), (Files{{"files/b.bin", std::string("\0\1", 2)},
+                              {"files/data.csv", "\na,b\n\n"},
+                              {"links/site.md", "# Site\n\n[Open link](https://example.com/)\n"},
+                              {"memos/t.md", "# T\n\nagain\n"},
+                              {"report/index.html", "<html></html>\n"}}));
 
   const auto scanned = services::scan_artifact_files(f.root, "project-1");
   ASSERT_TRUE(scanned);
@@ -86,6 +112,26 @@
   std::ranges::sort(keys);
   EXPECT_EQ(keys, (std::vector<std::string>{"file:b.bin", "file:data.csv", "link:site", "memo:t",
                                             "prototype:report"}));
+}
+
+TEST(CreateArtifact, KeepsOneFilePerSlug) {
+  ArtifactFixture f;
+  const std::string path = (f.folder / "memos/notes.md").string();
+  EXPECT_EQ(f.create({{"kind", "memo"}, {"title", "First"}, {"slug", "notes"}, {"content", "one"}}),
+            "Created memo artifact 'First' at " + path);
+  // The slug names the file, so another title still leads to the same memo.
+  EXPECT_EQ(f.create({{"kind", "memo"}, {"title", "Other"}, {"slug", "notes"}, {"content", "two"}}),
+            "Updated memo artifact 'Other' at " + path);
+  EXPECT_EQ(f.files(), (Files{{"memos/notes.md", "# Other\n\ntwo\n"}}));
+  const auto stored = services::read_artifact_title(f.root, "project-1", "memo", "notes");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, "Other");
+
+  // 200 characters are the most a title may have.
+  const std::string longest(200, 't');
+  EXPECT_EQ(f.create({{"kind", "memo"}, {"title", longest}, {"slug", "notes"}, {"content", "x"}}),
+            "Updated memo artifact '" + longest + "' at " + path);
+  EXPECT_EQ(f.files(), (Files{{"memos/notes.md", "# " + longest + "\n\nx\n"}}));
 }
 
 TEST(CreateArtifact, RefusesWithTheSpecifiedTexts) {
@@ -104,6 +150,11 @@
       {{{"kind", "spec"}, {"title", "T"}}, "Error: unsupported artifact kind"},
       {{{"kind", "memo"}, {"title", "T"}, {"slug", "--"}},
        "Error: title or slug must contain letters or numbers"},
+      // A usable slug does not lift the title's limit, and a title alone can lack a slug too.
+      {{{"kind", "memo"}, {"title", std::string(201, 't')}, {"slug", "t"}},
+       "Error: title exceeds the 200-character limit"},
+      {{{"kind", "memo"}, {"title", "--"}},
+       "Error: title or slug must contain letters or numbers"},
       {{{"kind", "image"}, {"title", "T"}, {"svg", "<svg onclick='x()'></svg>"}},
        "Error: svg contains unsupported content: event handler attribute"},
       {{{"kind", "image"}, {"title", "T"}, {"data_base64", "AA"}, {"mime_type", "image/png"}},
@@ -115,7 +166,10 @@
       {{{"kind", "link"}, {"title", "T"}, {"url", "ftp://x"}},
        "Error: link url must be a valid http(s) URL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.create(c.arguments), c.expected) << c.arguments;
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.create(c.arguments), c.expected) << c.arguments;
+    EXPECT_TRUE(f.files().empty()) << c.arguments;
+  }
   // Both image cases were refused before any directory was made, so not even an empty images
   // folder remains.
   EXPECT_FALSE(fs::exists(f.folder / "images"));
@@ -123,6 +177,33 @@
   // acceptable, which leaves the abort as the only reason to refuse.
   f.abort.request_stop();
   EXPECT_EQ(f.create({{"kind", "memo"}, {"title", "T"}}), "Error: artifact creation aborted");
+  EXPECT_TRUE(f.files().empty());
+}
+
+TEST(CreateArtifact, RefusedUpdateLeavesTheArtifactWhole) {
+  ArtifactFixture f;
+  ASSERT_TRUE(f.create({{"kind", "memo"}, {"title", "T"}, {"content", "kept"}})
+                  .starts_with("Created memo artifact"));
+  ASSERT_TRUE(f.create({{"kind", "file"},
+                        {"title", "Bin"},
+                        {"filename", "b.bin"},
+                        {"data_base64", "AAE="}})
+                  .starts_with("Created file artifact"));
+  const Files before = f.files();
+  ASSERT_EQ(before, (Files{{"files/b.bin", std::string("\0\1", 2)},
+                           {"memos/t.md", "# T\n\nkept\n"}}));
+
+  EXPECT_EQ(f.create({{"kind", "file"},
+                      {"title", "Bin"},
+                      {"filename", "b.bin"},
+                      {"data_base64", "AA"}}),
+            "Error: data_base64 is not valid base64");
+  EXPECT_EQ(f.files(), before);
+  // The stop comes second because it holds for every later call.
+  f.abort.request_stop();
+  EXPECT_EQ(f.create({{"kind", "memo"}, {"title", "T"}, {"content", "lost"}}),
+            "Error: artifact creation aborted");
+  EXPECT_EQ(f.files(), before);
 }
 
 TEST(CreateArtifact, RefusesLinksInTheManagedFolder) {
@@ -148,6 +229,8 @@
   // confirmations are joined by a newline.
   EXPECT_EQ(save_artifact_blocks(f.folder, block + "\n" + block, token),
             "Created memo artifact 'A' at " + memo + "\nUpdated memo artifact 'A' at " + memo);
+  const Files saved = f.files();
+  EXPECT_EQ(saved.size(), 1u);
   // Only the start is compared, as the rest of the sentence is the JSON parser's own message.
   EXPECT_TRUE(save_artifact_blocks(f.folder, "Prose.\n```vorlik-artifact\n{oops}\n```", token)
                   .starts_with("Prose.\n\nI couldn't save an artifact: invalid artifact JSON: "));
@@ -161,6 +244,21 @@
       "and\n\nI couldn't save an artifact: unsupported artifact kind; title must not be empty");
   // A reply without blocks still has its outer whitespace trimmed.
   EXPECT_EQ(save_artifact_blocks(f.folder, "  plain reply \n", token), "plain reply");
+  // None of the replies after the first one had anything to save.
+  EXPECT_EQ(f.files(), saved);
+}
+
+TEST(SaveArtifactBlocks, SavesTheGoodBlockAfterABadOne) {
+  ArtifactFixture f;
+  const auto token = f.abort.get_token();
+  const std::string bad = "```vorlik-artifact\n{\"kind\":\"memo\"}\n```";
+  const std::string good =
+      "```vorlik-artifact\n{\"kind\":\"memo\",\"title\":\"B\",\"content\":\"kept\"}\n```";
+  EXPECT_EQ(save_artifact_blocks(f.folder, "Prose.\n" + bad + "\n" + good, token),
+            "Prose.\n\nI couldn't save an artifact: title must not be empty");
+  EXPECT_EQ(f.files(), (Files{{"memos/b.md", "# B\n\nkept\n"}}));
+  // Confirmations stand in only for a reply that has no prose of its own.
+  EXPECT_EQ(save_artifact_blocks(f.folder, "Prose.\n" + good, token), "Prose.");
 }
 
 }  // namespace
